When the benchmarks cannot create their temporary folder, they carry on with a store that has no folder of its own and is never cleaned up. The run should stop instead, saying where the folder could not be created and why, so that timings always come from a fresh store.

The TempStore constructor assigns dir_ only when mkdtemp succeeds, and it does nothing about a failure. It then calls lf::PrefsStore::Open with lf::PrefsFileIn(dir_) in either case. After a failure dir_ is an empty path, so the store file is probably a bare file name resolved against the working directory. The destructor skips fs::remove_all when dir_ is empty, so whatever was opened there stays behind. A later TempStore that fails in the same way would then open a file that already holds keys, and its disk may not be the one that $TMPDIR was meant to choose.

The constructor is the right place to stop, because it is the one point that knows mkdtemp failed. I throw fs::filesystem_error, since fs::temp_directory_path() in the same constructor already reports a bad temporary directory by throwing. Calling SkipWithError would need a check in each benchmark that creates a TempStore, and falling back to OpenInMemory would measure something other than a store on disk. The error carries the parent directory rather than pattern, because I do not want to rely on what mkdtemp leaves in its argument after a failure. errno has to be copied into an error_code first, before any other call can overwrite it.

Take TMPDIR=/ro, an existing directory that the user may not write to. Today mkdtemp returns null, dir_ stays empty, Open receives PrefsFileIn of an empty path, and the destructor removes nothing. With the change, the constructor throws an error that holds /ro and the permission error code, and Open is not reached. With TMPDIR=/tmp and a writable /tmp, dir_ still gets the name that mkdtemp filled in, and the folder is still removed afterwards.

A destructor runs only for an object whose constructor finished, so dir_ is always set by the time ~TempStore runs and its emptiness check can go. The error_code overload of remove_all stays, because a failed removal still must not throw from there. I include cerrno and system_error directly for errno and std::error_code. A manual run with an unwritable TMPDIR should confirm that the program ends with the error and leaves no store file in the working directory.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
@@ -20,9 +22,16 @@
 class TempStore {
   public:
     TempStore() {
-        std::string pattern = (fs::temp_directory_path() / "lanefire-bench-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "lanefire-bench-XXXXXX").string();
         // mkdtemp fills in the X's in place, so afterwards `pattern` holds the real folder name.
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+        if (!mkdtemp(pattern.data())) {
+            // Going on with an empty `dir_` would leave the store without a folder of its own, and
+            // the destructor with nothing to remove. errno is read before anything can change it.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a benchmark folder", parent, error);
+        }
+        dir_ = pattern;
         store_ = lf::PrefsStore::Open(lf::PrefsFileIn(dir_));
     }
     ~TempStore() {
@@ -30,7 +39,7 @@
         // removal from throwing out of the destructor.
         store_.reset();
         std::error_code error;
-        if (!dir_.empty()) fs::remove_all(dir_, error);
+        fs::remove_all(dir_, error);
     }
     lf::PrefsStore& operator*() { return *store_; }
     lf::PrefsStore* operator->() { return store_.get(); }
